Tell views when moving them changes their inherited tint.

A view without its own tint takes the colour from its superview chain, or system blue when it has no superview. It hears about a new colour only when someone sets a tint above it. Adding it under a tinted superview, or taking it out again, changes `tintColor()` silently, so content prepared in `tintColorDidChange()` keeps the old colour.

Moves that change the inherited colour should bring the same callback and redraw request as setting a tint. Subtrees with their own tint should stay undisturbed, and `setTintColor` should behave as before.

The tint is an inherited value: `tintColor()` answers a view's own colour or the nearest one above it, with system blue at the root. An inherited value can change in two ways: somebody sets it higher up, or the view gets a different chain above it. The present code announces only the first. `setTintColor` walks down and calls `tintColorDidChange()` and `setNeedsDisplay()` on each view that inherits. `insertSubviewAt` and `removeFromSuperview` send their superview and window hooks but say nothing about the tint.

Take a panel whose tint is red and a button with no tint of its own. While the button is detached, its `tintColor()` is system blue. After `panel.addSubview(std::move(button))` it is red, yet `tintColorDidChange()` has been called zero times. If the button built a coloured image in that callback, the image stays blue until somebody sets a tint again. With the new code the button gets exactly one call from the insertion, at a point where `tintColor()` already answers red.

A subclass could work around this by overriding `didMoveToSuperview`, but that is the wrong place for it. That hook goes only to the view that moved, whereas a label three levels down inherits the tint just as much. Each control would also have to remember its previous colour to know whether anything changed. The tree already knows when a chain changes, so the announcement belongs there.

I do not need to record the old colour before the move. `insertSubviewAt` works on a view that has no superview, so if that view has no tint of its own, its colour beforehand is system blue. Removal is the mirror image: the view had its superview's colour and ends with system blue. One condition therefore covers both directions: the moved view has no own tint, and the superview's `tintColor()` differs from `Color::systemBlueColor()`. The superview object is still in use after the detachment, so its colour can be read there.

Announcing insertions alone would look cheaper, but it would leave views with wrong colours. Suppose a view leaves the red panel and is later added under a superview with no tint. The second step goes from system blue to system blue and rightly announces nothing, so the view would still believe in red. Because the removal speaks up as well, what a view last heard matches what `tintColor()` answers after each of these steps.

The walk should exist once. It currently lives in a recursive lambda inside `setTintColor`, and I want it as a file-local function that all three members call. The difficulty is that it must know whether a subview has its own tint, and `m_tintColor` is private with no accessor for that question. Declaring a new private member would mean changing the header. Instead, the members of `View` can form `&View::m_tintColor` and pass it in, because access is checked where the pointer to member is named. That keeps the whole change in this file. The walk uses `subviews()`, which returns the children in the same back-to-front order, so `setTintColor` still reaches the same views in the same sequence.

The timing matters too. I place the announcement after the superview and window hooks, so a view handling `tintColorDidChange()` finds its new place in the tree settled. It also helps with hooks that set a tint themselves. If `didMoveToSuperview` calls `setTintColor` on the moved view, that call has already announced the colour, and the own-tint condition then prevents a second announcement.

Moving a view that is already in a tree goes through `addSubview(View&)`, which takes the view out and then inserts it. A view going from the red panel to a green one therefore hears twice: first with system blue, then with green. Even a move between two red superviews produces both calls. Suppressing the pair would require the removal to know that an insertion follows, and the comment there already describes the removal as a full one that includes window notifications. I accept the extra calls and mention the tint in that comment.

There is one cost. The shared walk calls `setNeedsDisplay()` for each view it reaches, so adding a view that draws nothing beneath a tinted superview now asks the root for a redraw. That is the same treatment `setTintColor` gives such a view. Trees without any tint are unaffected, because the condition fails at once when the superview's colour is system blue.

A test should count `tintColorDidChange()` calls and record `tintColor()` inside them. The cases I would pin down are one call on insertion under red for the view and for an inheriting grandchild, one call on removal with system blue, and none for a view with its own tint or for anything beneath it. An untinted superview, or one explicitly set to system blue, should also produce none. Finally, `setTintColor` on a parent should still notify each inheriting view once.

@@ -45,6 +45,33 @@
             return true;
     }
     return false;
+}
+
+// Tells the view, and the views below it that inherit their tint through it, that the tint changed,
+// and asks for a redraw for each. The own tint is private to View, so View's members pass the
+// pointer to it.
+void notifyTintChange(View& view, std::optional<Color> View::*ownTint)
+{
+    view.tintColorDidChange();
+    view.setNeedsDisplay();
+    for (View* subview : view.subviews()) {
+        // Subviews with their own tint stop the walk, since neither they nor their descendants
+        // inherit from here.
+        if (!(subview->*ownTint))
+            notifyTintChange(*subview, ownTint);
+    }
+}
+
+// Called once `moved` has joined or left `superview`. A view in no tree that has no tint of its own
+// shows system blue, and under the superview it shows the superview's tint, so the same comparison
+// serves both directions.
+void notifyTintAfterMove(View& moved, const View& superview, std::optional<Color> View::*ownTint)
+{
+    // Example: under a red superview a view without a tint goes from blue to red when it joins and
+    // back to blue when it leaves; a view with its own tint keeps it both times.
+    if (moved.*ownTint || superview.tintColor() == Color::systemBlueColor())
+        return;
+    notifyTintChange(moved, ownTint);
 }
 
 // Splits a change of the superview's length among the flexible parts of one axis, in proportion to
@@ -246,6 +273,8 @@
     didAddSubview(added);
     if (added.window() != oldWindow)
         added.notifyDidMoveToWindow();
+    // The subtree may inherit another tint here than it had on its own.
+    notifyTintAfterMove(added, *this, &View::m_tintColor);
     // Both the new subview and this view are marked for layout, and the root is marked for a new
     // solve, since the subtree may bring constraints.
     added.setNeedsLayout();
@@ -267,8 +296,9 @@
     }
     if (!existing.m_superview)
         return viewError(2, "a view in no tree has no owner to take it from; add it with its unique_ptr");
-    // removeFromSuperview does the full removal (stale constraints, focus, window notifications)
-    // before the view is appended here.
+    // removeFromSuperview does the full removal (stale constraints, focus, window and tint
+    // notifications) before the view is appended here, so a move between two tinted superviews
+    // announces the tint twice: once for leaving and once for joining.
     insertSubviewAt(existing.removeFromSuperview(), m_subviews.size());
     return {};
 }
@@ -339,6 +369,8 @@
     didMoveToSuperview();
     if (oldWindow)
         notifyDidMoveToWindow();
+    // Away from the superview, a tint inherited through it no longer applies.
+    notifyTintAfterMove(*this, *superview, &View::m_tintColor);
     superview->setNeedsLayout();
     superview->setNeedsConstraintUpdate();
     placementDidChange(superview->rootView());
@@ -451,17 +483,7 @@
         return;
     m_tintColor = color;
     // Every view that inherits its tint from here hears of the change.
-    auto notify = [](auto& self, View& view) -> void {
-        view.tintColorDidChange();
-        view.setNeedsDisplay();
-        for (auto& subview : view.m_subviews) {
-            // Subviews with their own tint stop the walk, since neither they nor their descendants
-            // inherit from here.
-            if (!subview->m_tintColor)
-                self(self, *subview);
-        }
-    };
-    notify(notify, *this);
+    notifyTintChange(*this, &View::m_tintColor);
 }
 
 void View::setContentMode(ContentMode mode)
